Some sub-steps shown for a tree running a variant's rules describe the program's rules instead. A removal that takes the in-order predecessor says "next in order", and a far predecessor gets no sub-step for the walk that finds it. The stale sub-step says no node above the change is recomputed, even when the variant recomputed the leaf's parent or the way back up. The level count claims the stored height when the real one was used. These sub-steps should tell what the variant did, so readers are not misled. Texts for the program's own rules must stay as they are.

The sub-steps exist to explain what the tree just did, so a sub-step that states the wrong rule is worse than a terse one. The tree can run as a variant, and `TreeEvents` has specific values for that: two `Removal` kinds for the in-order predecessor, and a `Variation` for each rule that was read another way. Three kinds of sub-step here ignore those values and use the program's wording.

The first is the removal's case. In the switch in `removing`, `predecessorIsLeftChild` shares its text with `successorIsRightChild`, and `farPredecessor` shares its text with `farSuccessor`. Both shared texts speak of the next record in order. A predecessor is the record before, so for these two kinds the sentence names the wrong neighbour. The phrase "on that side" is also vague, because what matters for a left child that is the predecessor is that it has no right child.

The second problem follows from the first. The walk is told only when the kind is `farSuccessor`. For a far predecessor the page says the record is further down and then shows it moving up, without the path that leads to it. Nothing on that path gets the `w` mark either. `RemovalChoice` already carries everything I need: `successorParent` is documented as the parent of the taken node for `farPredecessor` too.

Take a root 50000000 with children 30000000 "Ann" and 70000000, where "Ann" has a right child 40000000 "Bea". A predecessor variant removes the root. Today the case line says the root has two children and "the next record in order is further down", although the next record is 70000000, its right child. No walk follows. With the new lines, the case says "the record before it in order is further down". The walk then reads "from the left child along right links: 30000000 "Ann", 40000000 "Bea"; the last has no right child, and its parent is 30000000 "Ann"".

I want one walk loop rather than a second copy, because the two walks are mirror images: they start at the opposite child and follow the opposite link. A `before` flag picks the first node, the next link and the wording. The loop body, which collects records and marks them, is the same for both. The two adjacent-child kinds still get no walk, since their record is one link away and there is nothing to follow.

I keep the sub-step's kind as "successor-walk" for both directions. A new kind string might look tidier, but the page probably chooses how to show a sub-step by its kind, and a string it does not know could go unhandled. The text and the reading say which way the walk went, and that is what the reader needs.

The third problem is the explanation of stale values in `end`. It always adds that no node above the change is recomputed and that nothing rotates. That is the program's rule, but `Variation::leafParentRecomputed` and `Variation::retraced` both mean that a node above was recomputed. The recorder keeps the variations of the last command and answers `varied` for each, so `end` can ask what actually happened. I prefer that to guessing from the shape of the tree or from the list of recomputes, since the event interface exists so that observers need not infer decisions.

For an example, let 50000000 have a left child 30000000 and a leaf 70000000 on the right, and let 30000000 have the leaf 20000000 on its left. The root's stored height is 3. A variant that recomputes a removed leaf's parent removes 20000000, so 30000000 drops to height 1, while the root keeps 3 and its real height is 2. The sub-step correctly lists the root as stale, but it then says no node above the change is recomputed, although 30000000 was. The new text says that this variant recomputes the removed leaf's parent but no node above it, and, as no rotation was recorded, that nothing rotates.

The words about rotation need care, because a variant that retraces may also rotate. I add them on a variant only when `rotations()` is empty. `retraced` is tested before `leafParentRecomputed`, because a removal that recomputes its way up makes "no node above it" false. If neither variation was told, the helper returns an empty string and both the text and the reading fall back to the present sentences.

The level count has the same flaw in its reading. It always reports "the root's stored height", taken from `PelixNode::heightOf(root)`. Under `Variation::realLevelCount` the answer comes from the real height. If the tree from the last example then printed its level count under that rule, the answer would be 2, while the reading would claim a stored height of 3. The new reading is "the root's real height: 2". An empty tree is safe, since `realHeight` is documented to give 0 for no node. The root's `x` or `t` mark stays as it is, because a stale stored height is still stale whichever value was printed.

Most of what could go wrong is an accidental change to the ordinary texts. The successor sentences keep their exact wording, as do the successor walk with its reading line and the program's stale sentence with its shorter reading. The stored-height reading is also the same whenever `realLevelCount` was not told. No member or signature has to change, because the recorder already offers `varied`, `rotations` and `realHeight`.

Tests should pin the predecessor example, including the order of the walk and the parent it names, and a predecessor that is the left child itself, which must give no walk. They should also cover a leaf removal that recomputes its parent and leaves the root stale, and a level count under the real-height rule with a stale root. Alongside those, a far successor removal, a stale sub-step and a level count on the program's own tree should be compared character for character with today's texts.

@@ -42,6 +42,26 @@
     text::appendJson(out, items[i]);
   }
   out += "]";
+}
+
+// What a variant's removal recomputed above the change, for the values it
+// still left stale; empty where it recomputed nothing there, as the program
+// does.
+std::string recomputedAbove(const TraceRecorder &did) {
+  using Variation = TreeEvents::Variation;
+  std::string above;
+  // The way back up takes in a leaf's parent, so it is asked first.
+  if (did.varied(Variation::retraced)) {
+    above = "this variant recomputes nodes on the way back up, but these "
+            "values still differ from the real ones";
+  } else if (did.varied(Variation::leafParentRecomputed)) {
+    above = "this variant recomputes the removed leaf's parent, but no node "
+            "above it";
+  }
+  if (!above.empty() && did.rotations().empty()) {
+    above += ", and nothing rotates";
+  }
+  return above;
 }
 
 } // namespace
@@ -240,13 +260,19 @@
             ": that child's record and links move up";
     break;
   case Removal::successorIsRightChild:
+    said += " has two children; " + record(choice.taken) +
+            ", next in order, has no child on that side: its record moves up";
+    break;
   case Removal::predecessorIsLeftChild:
     said += " has two children; " + record(choice.taken) +
-            ", next in order, has no child on that side: its record moves up";
+            ", the one before it in order, has no right child: its record "
+            "moves up";
     break;
   case Removal::farSuccessor:
+    said += " has two children: the next record in order is further down";
+    break;
   case Removal::farPredecessor:
-    said += " has two children: the next record in order is further down";
+    said += " has two children: the record before it in order is further down";
     break;
   }
   // taken 1 points the page at the case line, the second one read.
@@ -254,20 +280,30 @@
       {"rule-4-remove-id",
        {"the answer, successful, is written first", said},
        1});
-  // Only the far successor case walks here, from the right child along left links, each node
-  // marked w; a far predecessor gets no walk sub-step.
-  if (choice.kind == Removal::farSuccessor) {
+  // A far successor is reached from the right child along left links, a far
+  // predecessor from the left child along right links; each node on the way
+  // is marked w. Both walks have the one kind the page knows.
+  const bool before = choice.kind == Removal::farPredecessor;
+  if (before || choice.kind == Removal::farSuccessor) {
     std::string walk;
-    for (const PelixNode *at = choice.node->rightChild; at;
-         at = at->leftChild) {
+    for (const PelixNode *at =
+             before ? choice.node->leftChild : choice.node->rightChild;
+         at; at = before ? at->rightChild : at->leftChild) {
       walk += (walk.empty() ? "" : ", ") + record(at);
       mark(at, 'w');
     }
     add("successor-walk",
-        "from the right child along left links: " + walk +
-            "; the last has no left child, and its parent is " +
+        (before ? "from the left child along right links: "
+                : "from the right child along left links: ") +
+            walk +
+            (before ? "; the last has no right child, and its parent is "
+                    : "; the last has no left child, and its parent is ") +
             record(choice.successorParent),
-        {"rule-4-remove-id", {"walk from r along left links to s"}, 0});
+        {"rule-4-remove-id",
+         {before ? "walk from the left child along right links to the "
+                   "predecessor"
+                 : "walk from r along left links to s"},
+         0});
   }
   // A leaf moves no record; otherwise the move is told by movedRecord at the next event, a free or
   // a recompute.
@@ -340,8 +376,12 @@
     mark(root, root && did.realHeight(root) != root->height ? 'x' : 't');
     add("level-count", step.note,
         {"rule-5-printlevelcount",
-         {"the root's stored height: " +
-          std::to_string(PelixNode::heightOf(root))},
+         // A variant may take the count from the real height instead.
+         {did.varied(TreeEvents::Variation::realLevelCount)
+              ? "the root's real height: " +
+                    std::to_string(did.realHeight(root))
+              : "the root's stored height: " +
+                    std::to_string(PelixNode::heightOf(root))},
          0});
     break;
   }
@@ -360,11 +400,15 @@
     }
   }
   if (!stale.empty()) {
+    const std::string above = recomputedAbove(did);
     add("stale",
-        "left stale: " + stale +
-            "; no node above the change is recomputed, and nothing rotates",
+        "left stale: " + stale + "; " +
+            (above.empty()
+                 ? "no node above the change is recomputed, and nothing rotates"
+                 : above),
         {"rule-4-remove-id",
-         {"no other node is recomputed and nothing rotates"},
+         {above.empty() ? "no other node is recomputed and nothing rotates"
+                        : above},
          0});
   }
   // The command's own marks stay on the drawing after it.
